With --json, a failed file's line gives the input, the output and a reason, but not which path the reason is about. The message on standard error does name that path. A reason such as "permission denied" therefore leaves a script guessing whether the input could not be read or the output could not be written.

When a file's failure is about a path other than its input, its --json line should also carry that path under the key "path", right after the reason. Lines for failures about the input, and all other --json lines, should stay as they are.

refuse receives three paths: input, output, and path, which is the one the reason is about. It hands path to reportFailure, so the message on standard error names the right file. It then calls reportJson with input, output and reason only, and path is dropped there. fail ends in refuse, so a file that could not be read or written loses the same information. A person at the terminal learns more than a script that parses the --json lines.

The gap matters because callers do pass different paths. batch.cpp and beside.cpp pass the input for their refusals, while folder.cpp passes a variable called where, which is probably sometimes the input and sometimes the output. Reasons are written to stand without the path, so a short system error reads the same in both cases.

Take a model with input "a.m2", output "out/a.m2", path "out/a.m2" and reason "permission denied". Today its line ends in "reason":"permission denied","bytes":0}, and it ends the same way when path is "a.m2". With the new behaviour the first case ends in "reason":"permission denied","path":"out/a.m2","bytes":0}, while the second keeps today's ending. A reader can then treat a missing "path" as "the reason is about the input".

I want the key only when path differs from input. Writing it on every failure would change every failed line just to repeat the input, and anything that compares those lines exactly would notice. Optional keys already work this way here: an empty reason leaves out "reason" altogether. I also considered a word such as "output" as the value, but path is a free string, and a word could not describe a path that is neither the input nor the output. The path itself covers that case and matches what reportFailure receives. Folding the path into the reason would be worse, because it changes a text that scripts may already match.

The signature of reportJsonLine is declared in the header and other files call it, so it has to stay as it is. I therefore move the body that builds the line into a file-local writeJsonLine, which takes one more pointer, about. reportJsonLine becomes a forwarder that passes nullptr for it. Its callers, such as the "entry" lines in archive.cpp and failPath with its single path, get the same lines as before. The early return on r.o.json moves with the body, so both ways in still do nothing when --json is off.

refuse then calls writeJsonLine directly instead of reportJson. It must pass what reportJson passes on: role.kind(), the addresses of input and output, and role.model, with nullptr for block because no block applies. The status "failed" and the byte count 0 do not change. reportJson itself keeps its job for the lines that are not failures. The comment at the top of the file says that a failure goes on to reportJson, which would no longer be true, so it needs to be corrected as well.

The comparison of path with input is a plain string comparison. If a caller spelled the input differently in the two arguments, the line would carry the extra key with that other spelling, which is redundant but still correct. In archive.cpp the path comes from the entry's result, and I should check that it is spelled like the input there. Characters that JSON must escape need no new handling, since the value goes through field, which probably already writes the input and the output. Counting is untouched: fail still raises unread, and reportFailure is still called exactly once per failure.

Tests should pin down three things. A failure whose path equals the output has "path" between "reason" and "bytes", with the output as its value. A failure whose path equals the input has no such key and keeps its present line exactly. A direct call of reportJsonLine with status "failed" also gives its present line, which shows that the forwarder adds nothing. A skin's failure about its output is worth including too, because it shows that role.model still reaches the line now that reportJson is no longer in between.

@@ -1,8 +1,8 @@
 /*
  * Turns what became of a file into counts, messages and --json lines. A failure runs from fail
- * through refuse to reportFailure and reportJson, while failPath, having no role or output, goes
- * to reportJsonLine directly. The counters are atomic and the lines go out through the shared
- * progress, so one reporter can serve several threads.
+ * through refuse to reportFailure and writeJsonLine, both told the path its reason is about, while
+ * failPath, having no role or output, goes to reportJsonLine. The counters are atomic and the
+ * lines go out through the shared progress, so one reporter can serve several threads.
  */
 #include "batch/report.h"
 
@@ -13,9 +13,14 @@
 
 const char* kindName(fileType type) { return type == fileType::model ? "model" : "skin"; }
 
-void reportJsonLine(const reporter& r, const char* kind, const std::string* input,
-                    const std::string* output, const char* status, const std::string& reason,
-                    std::uint64_t bytes, const std::string* model, const std::uint32_t* block) {
+namespace {
+
+// Builds and prints every line of --json. `about` is the path that the reason is about, or null
+// when that is the input or the line has no such path to tell.
+void writeJsonLine(const reporter& r, const char* kind, const std::string* input,
+                   const std::string* output, const char* status, const std::string& reason,
+                   std::uint64_t bytes, const std::string* model, const std::uint32_t* block,
+                   const std::string* about) {
   // Tested here so that callers report without asking whether --json is on.
   if (!r.o.json) return;
   // `name` brings the key with its punctuation; a null value becomes a bare null, so input and
@@ -44,8 +49,17 @@
     line += ",\"reason\":";
     appendJsonString(line, reason);
   }
+  if (about) field(line, ",\"path\":", about);
   line += ",\"bytes\":" + std::to_string(bytes) + "}";
   printLine(r.p, std::move(line));
+}
+
+} // namespace
+
+void reportJsonLine(const reporter& r, const char* kind, const std::string* input,
+                    const std::string* output, const char* status, const std::string& reason,
+                    std::uint64_t bytes, const std::string* model, const std::uint32_t* block) {
+  writeJsonLine(r, kind, input, output, status, reason, bytes, model, block, nullptr);
 }
 
 void reportJson(const reporter& r, const fileRole& role, const std::string& input,
@@ -57,7 +71,10 @@
 void refuse(const reporter& r, const fileRole& role, const std::string& input,
             const std::string& output, const std::string& path, const std::string& reason) {
   reportFailure(r.p, path, reason);
-  reportJson(r, role, input, output, "failed", reason, 0);
+  // A reader of --json takes a reason to be about the input, so `path` is told only when it is
+  // another one, as for an output that could not be written.
+  const std::string* about = path == input ? nullptr : &path;
+  writeJsonLine(r, role.kind(), &input, &output, "failed", reason, 0, role.model, nullptr, about);
 }
 
 void fail(const reporter& r, const fileRole& role, const std::string& input,
